Endpoint templates can only use the whole running version, the target and the arch. A static host therefore cannot keep one manifest per release line, or send beta builds to a beta manifest, without a path for every version.

Please support `{{current_major}}`, `{{current_minor}}`, `{{current_patch}}` and `{{current_channel}}`, where 2.1.0-beta.3 is in the channel `beta`. If the running version has no channel, a template that names it should be passed over without a request. If that rules out every endpoint, the check should fail with a Builder error that says so. Templates using only the existing placeholders must fill as they do today.

`fillEndpointTemplate` knows three placeholders today: `{{current_version}}`, `{{target}}` and `{{arch}}`. It copies the decoded template and calls `replaceAll` once for each. Any other name in double braces stays in the text as it is, and `check` then parses that text as a URL and requests it. The only thing an endpoint can learn about the running version is therefore its complete text.

That is enough for a server that computes its answer, but awkward for a host that only serves files. To offer different manifests to the 1.x and 2.x lines, such a host needs a path for every version ever shipped, because the major number cannot be addressed separately. The same holds for beta builds: the path contains `2.1.0-beta.3`, then `2.1.0-beta.4`, and nothing in the template can say just `beta`.

The three numbers are simple, since `SemVer` holds `major`, `minor` and `patch` as integers and `std::to_string` gives their text. A version always has them, so `{{current_major}}`, `{{current_minor}}` and `{{current_patch}}` can be filled for any running version. With 2.1.0-beta.3, the template path `/{{current_major}}.{{current_minor}}/latest.json` is requested with its braces today, and becomes `/2.1/latest.json` with the new placeholders.

The channel needs a definition, because `SemVer` only has a list of pre-release identifiers. I take the first identifier that is not made of digits alone. That gives `beta` for 2.1.0-beta.3 and also `rc` for 2.1.0-0.rc, where the leading zero is only a counter. I do not cut digits off an identifier: 2.1.0-beta3 is in the channel `beta3`. Guessing where a name ends and a counter begins would surprise someone sooner or later, and the dotted form is there for anyone who wants the two separated.

The harder question is what to do when there is no channel, as with 2.1.0 or 2.1.0-7. Filling in an empty string would turn `/{{current_channel}}/latest.json` into `//latest.json`, which names a place nobody intended. Filling in a word such as `stable` would impose a directory name on every host. I would rather treat the template as not applicable to this version and go on to the next one.

This also makes the endpoint list more expressive. With the list `/{{current_channel}}/latest.json` followed by `/latest.json`, a 2.1.0-beta.3 build asks `/beta/latest.json` first and can still fall back to the general manifest. A 2.1.0 build asks only `/latest.json`. Under the present lines both builds first request a path with the literal placeholder in it, which a file host probably answers with a 404, so each check wastes a request before it reaches the useful address.

I want the knowledge that a value can be absent to sit beside the value itself. So I build a list of substitutions, each with its placeholder and an optional value, where an empty optional means that the version has nothing to put there. One helper asks whether a template needs an absent value, and another makes the replacements. The alternative is to test for the channel placeholder by name inside the loop of `check`, but then the loop would have to know about one particular placeholder, and the next optional one would need another special case.

The order of the existing replacements has to survive. `replaceAll` does not expand a placeholder inside the value it has just inserted, but a later call with another placeholder does see that value. The order of the calls is therefore observable through `fillEndpointTemplate`, at least with unusual arguments. I keep `{{current_version}}`, `{{target}}` and `{{arch}}` first and in that order, and put the new names behind them. A template with only the three old names gives the same text as before for the target and arch names that `check` accepts.

`fillEndpointTemplate` returns a plain string and is called directly by the unit tests, so its signature stays. When the version has no channel, it leaves `{{current_channel}}` in the text, which is also what it does with that name today. The decision to pass a template over belongs to `check`, which can move on to another endpoint, while this function has no way to report that a template does not apply. Its comment in the header names only the three old placeholders and should get the new ones in a separate step, since I keep this work to the one source file.

In `check`, the version, target and arch are the same for every endpoint, so the substitutions are built once before the loop. For each template, the loop first asks whether it can be filled and continues with the next one if not. That test comes before `Url::parse`, so a template that does not apply can neither cause a request nor fail the check with a parse error. Templates that do apply go through the same parse and the same `hostApiError` as now.

Passing over a template must not disturb an error remembered from an earlier endpoint. If the first endpoint delivers an invalid manifest and the second template needs a channel the version lacks, `lastError` still holds the manifest's error after the loop and is reported. This matches the rule for an invalid manifest followed by a 404, so I extend the comment there to cover both cases.

One case remains: every template may need a channel while the running version has none. Without further care the loop would finish with neither `lastError` nor `release`, and the check would report `releaseNotFound()`. Its text says that no valid release JSON could be fetched from the remote, although nothing was asked. That would send someone to look at the server when the endpoint list is at fault. I record whether any template applied and return a `builderError` naming the version if none did, the same kind that an empty endpoint list gets.

A stored template that already contains one of the four new names changes its meaning, because the name is now filled or its template is passed over. I accept that: today such a URL reaches the server with the placeholder still in it, so it is unlikely that anyone relies on it. The values need no extra escaping, as the numbers are digits and a parsed pre-release identifier should consist of letters, digits and hyphens.

Tests should pin the filled text for 2.1.0-beta.3 with all four names, the channel for 2.1.0-0.rc and 2.1.0-beta3, and the untouched placeholder for 2.1.0 and 2.1.0-7. For `check`, they should show that a 2.1.0 build sends no request for a channel template and takes the release from the next endpoint. They should also show that an invalid manifest followed by a passed-over template still reports the JSON error, and that a list with only channel templates gives the Builder error. The existing template cases cover the three old names.

@@ -1,7 +1,9 @@
 /*
  * Asks the endpoints in order until one delivers a release, one answer ends the whole check, or
- * the list runs out. Each stored template is decoded, filled with the version, target and arch,
- * and parsed again as a URL before it is requested. queryEndpoint reduces a response to one of
+ * the list runs out. Each stored template is decoded, filled with the version, its numbers and
+ * channel, the target and the arch, and parsed again as a URL before it is requested. A template
+ * that names the channel is passed over when the running version has none, so one list can serve
+ * pre-releases and plain releases alike. queryEndpoint reduces a response to one of
  * four verdicts, and check alone decides what a verdict does to the loop. The release found is
  * then merged with its platform entry, or with its own top-level url and signature, into the
  * offer.
@@ -24,6 +26,55 @@
   for (auto at = text.find(placeholder); at != std::string::npos; at = text.find(placeholder, at + value.size())) {
     text.replace(at, placeholder.size(), value);
   }
+}
+
+// The channel of a version is its first pre-release identifier that is not a plain number: "beta"
+// for 2.1.0-beta.3, "rc" for 2.1.0-0.rc, and none for 2.1.0 or 2.1.0-7. Digits within an identifier
+// belong to it, so 2.1.0-beta3 is in the channel "beta3".
+std::optional<std::string> channelOf(const SemVer& version) {
+  const auto isNumber = [](std::string_view identifier) {
+    return std::ranges::all_of(identifier, [](char c) { return c >= '0' && c <= '9'; });
+  };
+  const auto named = std::ranges::find_if_not(version.preRelease, isNumber);
+  if (named == version.preRelease.end()) return std::nullopt;
+  return *named;
+}
+
+// A placeholder of the endpoint templates and what takes its place.
+struct Substitution {
+  std::string_view placeholder;
+  std::optional<std::string> value;  // none when the running version has nothing to put there
+};
+
+// In the order in which they are made: a value that contains a later placeholder is expanded by
+// that later substitution.
+std::vector<Substitution> substitutionsFor(const SemVer& currentVersion, std::string_view target,
+                                           std::string_view arch) {
+  return {
+      {"{{current_version}}", currentVersion.text()},
+      {"{{target}}", std::string(target)},
+      {"{{arch}}", std::string(arch)},
+      {"{{current_major}}", std::to_string(currentVersion.major)},
+      {"{{current_minor}}", std::to_string(currentVersion.minor)},
+      {"{{current_patch}}", std::to_string(currentVersion.patch)},
+      {"{{current_channel}}", channelOf(currentVersion)},
+  };
+}
+
+// False when the template names a placeholder that has no value for the running version.
+bool canFill(std::string_view decodedTemplate, const std::vector<Substitution>& substitutions) {
+  return std::ranges::none_of(substitutions, [&](const Substitution& substitution) {
+    return !substitution.value && decodedTemplate.find(substitution.placeholder) != std::string_view::npos;
+  });
+}
+
+// A placeholder without a value stays in the text.
+std::string applySubstitutions(std::string_view decodedTemplate, const std::vector<Substitution>& substitutions) {
+  std::string url(decodedTemplate);
+  for (const auto& substitution : substitutions) {
+    if (substitution.value) replaceAll(url, substitution.placeholder, *substitution.value);
+  }
+  return url;
 }
 
 // What one endpoint said, as far as the loop cares.
@@ -71,11 +122,9 @@
 
 std::string fillEndpointTemplate(std::string_view decodedTemplate, const SemVer& currentVersion,
                                  std::string_view target, std::string_view arch) {
-  std::string url(decodedTemplate);
-  replaceAll(url, "{{current_version}}", currentVersion.text());
-  replaceAll(url, "{{target}}", target);
-  replaceAll(url, "{{arch}}", arch);
-  return url;
+  // "{{current_channel}}" is left standing for a version without a channel; check passes such a
+  // template over instead of requesting it.
+  return applySubstitutions(decodedTemplate, substitutionsFor(currentVersion, target, arch));
 }
 
 UpdateResult<UpdateOffer> check(const std::vector<Url>& endpoints, const SemVer& currentVersion,
@@ -95,15 +144,21 @@
   if (std::ranges::find(kTargets, target) == kTargets.end()) return fail(unsupportedOs());
   const std::string platformKey = std::string(target) + "-" + std::string(arch);
 
+  const auto substitutions = substitutionsFor(currentVersion, target, arch);
+  bool anyApplies = false;  // some template could be filled for the running version
   std::optional<UpdaterError> lastError;
   std::optional<InnerRemoteRelease> release;
   for (const auto& text : templates) {
-    auto url = Url::parse(fillEndpointTemplate(text, currentVersion, target, arch));
+    // Tested before parsing, so a template that does not apply can neither send a request nor fail
+    // the check.
+    if (!canFill(text, substitutions)) continue;
+    anyApplies = true;
+    auto url = Url::parse(applySubstitutions(text, substitutions));
     if (!url) return fail(hostApiError(url.error().text));
     EndpointAnswer answer = queryEndpoint(*url, options.http);
     if (answer.kind == EndpointAnswer::Stop) return fail(std::move(*answer.error));
-    // A later skip keeps this error: an invalid manifest followed by a 404 reports the manifest,
-    // while 404s alone end as release not found.
+    // A later skip keeps this error, and so does a later template that is passed over: an invalid
+    // manifest followed by a 404 reports the manifest, while 404s alone end as release not found.
     if (answer.kind == EndpointAnswer::Invalid) lastError = std::move(answer.error);
     if (answer.kind == EndpointAnswer::Release) {
       lastError.reset();
@@ -112,6 +167,11 @@
     }
   }
   if (lastError) return fail(std::move(*lastError));
+  // Nothing was asked, so the fault lies in the list of endpoints and not with a server.
+  if (!anyApplies) {
+    return fail(builderError("Unable to check update, every `url` needs a release channel and version " +
+                             currentVersion.text() + " has none."));
+  }
   if (!release) return fail(releaseNotFound());
 
   // An offer is also returned for an equal or older release, with shouldUpdate false, so callers
